Decoding a tree record always goes through the general JSON reader, even when the bytes are exactly what encode_tree wrote. That is the usual case for stored trees, which can hold hundreds of thousands of entries and are loaded for verification, push and image reading.

decode_tree should recognise text in our own compact layout and decode it directly, without the general record reader, whatever order the paths are in. Text in any other form must still decode as it does today, and refused text must give the same errors. Callers should see the same trees as before, with less work to get them.

decode_tree has a single route today. It constructs a JsonReader, hands it to read_record with kTreeSpec, and fills the tree field by field. That generality is right for text that came from elsewhere, but most trees that reach this function were probably produced by encode_tree, whose layout is fixed. For those, the work of handling keys in any order and optional nulls buys nothing.

The pieces for a cheaper route already exist. scan_encoded_entry recognises one entry in append_tree_entry's layout and leaves its values in an EncodedEntryFields, and decode_encoded_entry turns those values into an FsTreeEntry. What is missing is something that walks a whole record this way and yields an FsTree. I add that as decode_encoded_layout and let decode_tree try it before it constructs the reader.

The obvious shortcut is to call split_encoded_tree from decode_tree and run decode_encoded_entry over the result. I decide against it for two reasons. It scans each entry twice, once to split and once to decode, and it builds a vector of slices that is then thrown away. It also demands paths in strictly ascending order, which is a rule for callers that compare slices and not a condition for decoding. A tree listing "b" before "a" is perfectly decodable, so the new walk carries no order check.

The walk therefore has its own short loop, although it resembles the one in split_encoded_tree. The part that could drift, the layout of an entry, stays shared in scan_encoded_entry, and the text around the entries comes from kEncodedTreeHead and kEncodedTreeTail. Folding both loops into one callback-driven walk would mean rewriting the split for the sake of a few lines. The copying of scanned fields into an owning FsTreeEntry is worth sharing, however, so it moves out of decode_encoded_entry into entry_from_fields, which both decoders call.

Take {"kind":"fs.tree.v1","entries":[{"path":"a","mode":"0644","size":3,"kind":"file"}]}. At present this goes through JsonReader and read_record and gives one entry with path "a", mode "0644", size 3 and kind kFile. With the new lines the head matches, the entry is scanned once, the tail matches, and the position equals the size of the text. The result is the same single entry, with neither a blob nor a link target, and no JsonReader is constructed. The tree's kind needs no assignment, because the head matches only fs.tree.v1 and that is the default of FsTree.

Now take the same text with a newline at the end. The head, the entry and the tail still match, but the position is one byte short of the size, so decode_encoded_layout returns nullopt. decode_tree then continues with the reader from the first byte, exactly as it does now. The same happens for a record of another kind, whose head does not match, and for reordered keys, which stop the scan of that entry.

This fallback is what keeps errors intact. The direct route never reports an error of its own; it either returns a complete tree or nothing. Text that is refused today is still refused by the reader, which starts from the beginning and so computes the same message and position. The requirement in the other direction is that the scan accepts nothing the reader would refuse or read differently. The file's contract for the scanner is that what it accepts decodes back to the same text, so I rely on that and do not loosen any of its checks.

The cost falls on text that matches for a long way and then fails, for example a large tree whose last entry has an escaped path. Such a tree is scanned nearly to the end and then read again in full. I accept that, because the scan is probably much cheaper than the read and escapes in paths should be rare. The partially filled tree is local to the helper, so its entries are released before the reader starts and the two copies never exist together.

One detail of the loop deserves attention. A single EncodedEntryFields is reused from entry to entry, and it is safe only because the blob and link target are reset before the optional keys are tried. The comment there speaks of the entries of a split, which becomes too narrow, so it should speak of a tree. The introductory comment and the one on decode_tree also need to describe the two routes.

Tests should pin equivalence rather than speed. An encoded tree should decode to an equal tree when it is empty, when its paths are unsorted, and when an entry with a blob is followed by one without. The same trees with a trailing newline or an escaped path should also decode equally, since they take the other route. A truncated record should still give the reader's error text.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the "fs.tree.v1" tree record as JSON. encode_tree writes a fixed layout by
- * hand, one append_tree_entry per entry, and decode_tree reads the record through read_record with
- * the field specs below; load_tree fetches the blob and checks its kind. split_encoded_tree is a
+ * hand, one append_tree_entry per entry. decode_tree takes text in exactly that layout through a
+ * direct scan, and any other text through read_record with the field specs below; load_tree fetches
+ * the blob and checks the kind of the tree that comes back. split_encoded_tree is a
  * stricter fast route. It accepts only the exact bytes append_tree_entry writes, with paths in
  * strictly ascending order, and returns each entry's text slice and path. decode_encoded_entry
  * later turns one such slice into an FsTreeEntry.
@@ -265,7 +266,7 @@
   f.path = *path;
   f.mode = *mode;
   f.size = *size;
-  // The same fields are reused for every entry of a split, so an entry without a blob or link
+  // The same fields are reused for every entry of a tree, so an entry without a blob or link
   // target would otherwise keep the previous entry's value.
   f.blob.reset();
   f.link_target.reset();
@@ -280,6 +281,40 @@
     if (!f.link_target) return false;
   }
   return s.literal("}");
+}
+
+// The entry that scanned fields stand for, owning copies of their text.
+FsTreeEntry entry_from_fields(const EncodedEntryFields& f) {
+  FsTreeEntry out;
+  out.path = std::string(f.path);
+  out.mode = std::string(f.mode);
+  out.size = f.size;
+  out.kind = f.kind;
+  if (f.blob) out.blob = Digest::from_text(std::string(*f.blob));
+  if (f.link_target) out.link_target = std::string(*f.link_target);
+  return out;
+}
+
+// A whole record in encode_tree's layout, decoded in one scan; nullopt for any other text, which
+// the reader may still accept. Unlike split_encoded_tree, this takes the paths in any order.
+std::optional<FsTree> decode_encoded_layout(std::string_view bytes) {
+  EncodedEntryScanner s(bytes);
+  if (!s.literal(kEncodedTreeHead)) return std::nullopt;
+  // The head names kFsTreeKind, which is the kind a new FsTree already has.
+  FsTree tree;
+  // The same guess at the entry size as in split_encoded_tree.
+  tree.entries.reserve(bytes.size() / 128 + 1);
+  EncodedEntryFields f;
+  if (!s.literal(kEncodedTreeTail)) {
+    do {
+      if (!scan_encoded_entry(s, f)) return std::nullopt;
+      tree.entries.push_back(entry_from_fields(f));
+    } while (s.literal(","));
+    if (!s.literal(kEncodedTreeTail)) return std::nullopt;
+  }
+  // Trailing bytes, even white space, are left to the reader to judge.
+  if (s.pos() != bytes.size()) return std::nullopt;
+  return tree;
 }
 
 }  // namespace
@@ -314,19 +349,14 @@
   EncodedEntryFields f;
   // The text was scanned once already; it scans the same again.
   (void)scan_encoded_entry(s, f);
-  FsTreeEntry out;
-  out.path = std::string(f.path);
-  out.mode = std::string(f.mode);
-  out.size = f.size;
-  out.kind = f.kind;
-  if (f.blob) out.blob = Digest::from_text(std::string(*f.blob));
-  if (f.link_target) out.link_target = std::string(*f.link_target);
-  return out;
-}
-
-// Key order and escapes are left to read_record and JsonReader, so this accepts text that
-// split_encoded_tree refuses.
+  return entry_from_fields(f);
+}
+
+// Text in encode_tree's own layout is decoded by the direct scan. Any other text, including all
+// that ends in an error, is read from its start by read_record and JsonReader, which handle key
+// order and escapes, so this accepts text that split_encoded_tree refuses.
 Result<FsTree> decode_tree(std::string_view bytes) {
+  if (auto direct = decode_encoded_layout(bytes)) return std::move(*direct);
   JsonReader r(bytes);
   FsTree tree;
   auto present = read_record(r, kTreeSpec, [&](size_t field) -> Status {
